The settings table tests never update a stored row with an AppSettingsCompanion that has no column set. Such an update is meant to write nothing and report 0 rows, so that saving without changes is harmless. Pin that behaviour down with a test.

The slots of this class cover an insert that takes defaults, an update that sets some columns, and refused values. The update case ends by clearing ttsAudioPath, so that companion still has a column present. The boundary below it is a companion whose slots are all absent. AppDatabase documents this case: a partial row with nothing present writes nothing and returns 0. It deserves a test because a settings form can easily produce such a companion when the user changes nothing, and an UPDATE statement with no columns to set is not valid SQL. The query layer therefore has to treat the case separately.

I give it a slot of its own, emptyUpdateWritesNothing, instead of extending partialUpdateKeepsOtherColumns. That test is about which columns change, while this one is about no write happening, and a failure should name the right rule. A fresh TempDatabase also keeps the stored row independent of the earlier updates.

The stored values have to make an unwanted write visible. I set updatedAt to 1000 seconds since the epoch, so a refreshed time would differ from it clearly. I set locale to "zh", so a null written for an absent slot would show. I set enterToSend to false, so a write that put back the column default of true would show as well. Comparing the complete AppSetting with the copy read before the update checks these columns together with the other compared ones.

The returned number needs its own check, because the WHERE clause matches the inserted row. With id = ? bound to that row, an update that sets a column returns 1, while the empty companion must return 0 and leave updatedAt at 1000 and locale at "zh". An implementation that counted matching rows would return 1 and fail the first comparison, even if the row stayed intact. Nothing outside the tests has to change, since the documented contract already promises this result.

@@ -16,6 +16,7 @@
 private slots:
     void insertFormTakesColumnDefaults();
     void partialUpdateKeepsOtherColumns();
+    void emptyUpdateWritesNothing();
     void missingRequiredColumnsRefusedBeforeSql();
     void booleanColumnsRefuseOtherNumbers_data();
     void booleanColumnsRefuseOtherNumbers();
@@ -86,6 +87,25 @@
     QCOMPARE(t.db->selectSingleRow<AppSetting>(QStringLiteral("id = ?"), {id})->ttsAudioPath, OptText());
 }
 
+void TestSettingsTable::emptyUpdateWritesNothing()
+{
+    TempDatabase t;
+    AppSettingsCompanion full = AppSettingsCompanion::insert(QStringLiteral("http://127.0.0.1:1/v1"),
+                                                             QStringLiteral("m"), 30, 1000, QStringLiteral("REPLAY"));
+    // Values unlike the column defaults, so that a default, a null or the current time written for
+    // an absent column would show.
+    full.enterToSend = false;
+    full.locale = OptText(QStringLiteral("zh"));
+    full.updatedAt = QDateTime::fromSecsSinceEpoch(1000);
+    const qint64 id = t.db->insert(full);
+    const AppSetting before = *t.db->selectSingleRow<AppSetting>(QStringLiteral("id = ?"), {id});
+
+    // The id matches a row, so the 0 comes from the companion having no column present.
+    const AppSettingsCompanion nothing;
+    QCOMPARE(t.db->update(nothing, QStringLiteral("id = ?"), {id}), 0);
+    QCOMPARE(*t.db->selectSingleRow<AppSetting>(QStringLiteral("id = ?"), {id}), before);
+}
+
 // Model and maxTokens are given but baseUrl, timeoutSeconds and llmMode are not, so insert() must
 // throw InvalidDataException and name just the three absent ones.
 void TestSettingsTable::missingRequiredColumnsRefusedBeforeSql()
